The RegionOutlineTest cases are harder to read than they need to be. Almost every call repeats the same monitor list, most repeat the same full crop, and reading a line back takes nested lookups in the fake's records. CreationAndPlacementFailures also mixes three scenarios, and the last one has to build a second fake and outline beside those of the fixture. Please remove this repetition and let a coded creation failure, a placement failure and a creation failure without a code run and report as separate tests in place of the combined one. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture RegionOutlineTest already owns a fake, an outline bound to that fake, and a list of two monitors. What it lacks is any vocabulary for using them. Each test therefore spells out outline_.show with monitors_ as the third argument, although no test in the fixture ever passes a different list. The argument carries no information, but a reader still has to check it every time.

The crop has a similar problem. In the module, creation, placement and poison checks, the call is always for "monitor:5" with {0, 0, 1, 1}. Those checks are about the failure that was injected into the fake or the outline, not about the geometry, so the literal crop distracts from the point. The checks where the crop does matter, such as {0.5, 0.5, 0.25, 0.25} on "monitor:5", look almost the same at a glance.

Reading results back is the third repetition. The tests write windows_.lines[windows_.order[0]].x, which takes a creation index to a handle and the handle to a record. Besides being noisy, both subscripts are lenient. The one on the order vector is undefined behaviour past the end, and the one on the map silently inserts a hidden default line for an unknown handle. After the failed creation, the size check is an EXPECT_EQ, so the test goes on to read index 1 even when fewer than two lines exist.

I want the fixture to offer a few small members. A show member takes a monitor id and a crop and supplies monitors_ itself. A show_full_monitor member covers the case where the crop is irrelevant. A created_line member returns the record of the n-th created line, and shown_lines counts the created lines that are visible. All of them can live in the fixture, because nothing outside these tests needs them.

I considered wrapping the error comparison as well, so that a helper would take the expected text and do the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line and the test would need a trace to show which call went wrong. For the same reason show returns the std::expected unchanged. The tests keep calling error() or testing success on it, and the full Portuguese text stays next to the scenario that produces it.

That argument also decides the shape of shown_lines. The two loops over windows_.order with EXPECT_TRUE and EXPECT_FALSE could become one helper with a bool parameter, but its assertions would sit inside the helper. If it returns a count, the expectation stays in the test. The strictness is the same: the test asserts that there are exactly four handles before it expects four visible lines, and zero visible lines after hide() means that each created line is hidden.

For created_line I use at() on both containers. When the tests pass, this gives the same values as the subscripts. When something is wrong, a missing index or handle throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That is better than reading past a vector or comparing against a record that the lookup has just invented.

The example values make it easy to confirm that nothing moves. Showing "monitor:9" with {0, 0, 0.5, 0.5} puts the top line at x = 1920, because that monitor starts there, and makes it 640 px wide, which is half of 1280. Today these values come from windows_.lines[windows_.order[0]], and afterwards they come from created_line(0), which is the same record. The following show on "monitor:5" still gives 958 for created_line(3).x, which is 0.5 * 1920 less the 2 px thickness.

CreationAndPlacementFailures needs more than shorter calls. It starts with a coded failure on the third create, recovers, then injects a placement failure into the same outline. The code-less creation failure comes last and needs empty slots, but outline_ has filled all of its slots by then. That is why the test builds a second fake called quiet and a second outline, and passes the fixture's monitors_ to it. GoogleTest constructs a new fixture for each test, so a test of its own gets the empty slots for free.

I therefore split it into three tests. The first keeps the coded failure together with the retry, because the retry only means something after a partial creation. With create_failure_at at 2, the first show still leaves two handles, and the second show still brings the total to four. The comment about four handles and not six belongs to this sequence, so it stays there.

The placement test needs some care, since today the failure hits an outline whose four lines already exist. Setting place_failure on a fresh fixture would check a slightly different path, where each line is created just before it is placed. I want to preserve the present scenario, so the new test first asserts a successful show and only then sets 0x80070578. The expected text remains the positioning message with that code.

In the code-less test, create_failure is 0 and create_failure_at keeps its default of -1, so every create fails, exactly as with quiet. The show must still succeed, and hide() must still return false because no slot was filled. Both expectations carry over unchanged, now on windows_ and outline_. Anyone who filters on the old combined test name will have to use the new names, which is the only outwardly noticeable effect.

The supporting changes are small. The counting member needs the algorithm header, and since the fixture now names std::expected, std::ptrdiff_t and std::string itself, I include their headers directly instead of relying on the outline's header for them. The comment that explains index 0 through the order vector has to refer to created_line instead. No further test is needed, because the point is that the same messages, counts and coordinates are still pinned down.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
 
 #include "fakes/desktop/fake_line_windows.hpp"
 #include "windows_sources/region_outline.hpp"
@@ -60,75 +64,97 @@
   RegionOutline outline_{windows_};
   std::vector<CaptureSourceEntry> monitors_{monitor("monitor:5", 0, 0, 1920, 1080),
                                             monitor("monitor:9", 1920, 0, 1280, 1024)};
+
+  // Shows the outline around a crop of one of the fixture's monitors.
+  std::expected<void, std::string> show(const std::string& source_id, const CaptureCrop& crop) {
+    return outline_.show(source_id, crop, monitors_);
+  }
+
+  // For the tests in which the monitor and the crop do not matter.
+  std::expected<void, std::string> show_full_monitor() { return show("monitor:5", {0, 0, 1, 1}); }
+
+  // The line created at this position, counted from zero over the creates that succeeded.
+  const fakes::FakeLineWindows::Line& created_line(size_t index) const {
+    return windows_.lines.at(windows_.order.at(index));
+  }
+
+  // How many of the created lines are visible now.
+  std::ptrdiff_t shown_lines() const {
+    return std::count_if(windows_.order.begin(), windows_.order.end(),
+                         [this](auto handle) { return windows_.lines.at(handle).shown; });
+  }
 };
 
 TEST_F(RegionOutlineTest, ShowCreatesOnceThenMovesAndHideHides) {
   // Hiding before any show succeeds with false, meaning that there was nothing to hide.
   EXPECT_EQ(*outline_.hide(), false);
-  ASSERT_TRUE(outline_.show("monitor:9", {0, 0, 0.5, 0.5}, monitors_));
+  ASSERT_TRUE(show("monitor:9", {0, 0, 0.5, 0.5}));
   ASSERT_EQ(windows_.order.size(), 4u);
-  // `order` holds the handles as they were created, so index 0 is the top line.
-  EXPECT_EQ(windows_.lines[windows_.order[0]].x, 1920);
-  EXPECT_EQ(windows_.lines[windows_.order[0]].width, 640u);
-  for (auto h : windows_.order) EXPECT_TRUE(windows_.lines[h].shown);
-  ASSERT_TRUE(outline_.show("monitor:5", {0.5, 0.5, 0.25, 0.25}, monitors_));
+  // created_line() follows the order of creation, so index 0 is the top line.
+  EXPECT_EQ(created_line(0).x, 1920);
+  EXPECT_EQ(created_line(0).width, 640u);
+  EXPECT_EQ(shown_lines(), 4);
+  ASSERT_TRUE(show("monitor:5", {0.5, 0.5, 0.25, 0.25}));
   EXPECT_EQ(windows_.creates, 4);  // reused
   EXPECT_EQ(windows_.registrations, 1);
   // Index 3 is the left line: 0.5 * 1920 = 960, less its 2 px thickness.
-  EXPECT_EQ(windows_.lines[windows_.order[3]].x, 958);
+  EXPECT_EQ(created_line(3).x, 958);
   EXPECT_EQ(*outline_.hide(), true);
-  for (auto h : windows_.order) EXPECT_FALSE(windows_.lines[h].shown);
+  EXPECT_EQ(shown_lines(), 0);
 }
 
 TEST_F(RegionOutlineTest, Refusals) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(outline_.show("monitor:7", {0, 0, 1, 1}, monitors_).error(),
+  EXPECT_EQ(show("monitor:7", {0, 0, 1, 1}).error(),
             "O monitor da área selecionada não foi encontrado.");
   for (CaptureCrop crop :
        {CaptureCrop{0, 0, 0, 1}, CaptureCrop{0, 0, 1, -1}, CaptureCrop{nan, 0, 1, 1},
         CaptureCrop{0, inf, 1, 1}, CaptureCrop{0, 0, nan, 1}, CaptureCrop{0, 0, 1, inf}}) {
-    EXPECT_EQ(outline_.show("monitor:5", crop, monitors_).error(),
+    EXPECT_EQ(show("monitor:5", crop).error(),
               "A área selecionada possui coordenadas inválidas.");
   }
   EXPECT_EQ(windows_.creates, 0);
 
   windows_.module_failure = 0x80070005;
-  EXPECT_EQ(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_).error(),
+  EXPECT_EQ(show_full_monitor().error(),
             "Não foi possível obter a instância do Trelvanix: Falha simulada (0x80070005)");
   windows_.module_failure = 0;  // reported without a code: goes on
-  EXPECT_TRUE(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_));
+  EXPECT_TRUE(show_full_monitor());
 }
 
-TEST_F(RegionOutlineTest, CreationAndPlacementFailures) {
+TEST_F(RegionOutlineTest, CreationFailureKeepsTheEarlierLines) {
   windows_.create_failure = 0x80004005;
   // Counted from zero: the third create fails.
   windows_.create_failure_at = 2;
-  EXPECT_EQ(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_).error(),
+  EXPECT_EQ(show_full_monitor().error(),
             "Não foi possível criar a linha da área: Falha simulada (0x80004005)");
   EXPECT_EQ(windows_.order.size(), 2u);  // the first two were made and shown
-  EXPECT_TRUE(windows_.lines[windows_.order[1]].shown);
+  EXPECT_TRUE(created_line(1).shown);
   windows_.create_failure.reset();
   // Showing again fills only the empty slots, hence four handles in total and not six.
-  ASSERT_TRUE(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_));
+  ASSERT_TRUE(show_full_monitor());
   EXPECT_EQ(windows_.order.size(), 4u);
+}
 
+TEST_F(RegionOutlineTest, PlacementFailureOfExistingLines) {
+  ASSERT_TRUE(show_full_monitor());
   windows_.place_failure = 0x80070578;
-  EXPECT_EQ(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_).error(),
+  EXPECT_EQ(show_full_monitor().error(),
             "Não foi possível posicionar a linha da área: Falha simulada (0x80070578)");
+}
 
+TEST_F(RegionOutlineTest, CreationFailureWithoutACodeGoesOn) {
   // A create failing without a code leaves the slot empty and goes on.
-  fakes::FakeLineWindows quiet;
-  quiet.create_failure = 0;
-  RegionOutline outline(quiet);
-  EXPECT_TRUE(outline.show("monitor:5", {0, 0, 1, 1}, monitors_));
+  windows_.create_failure = 0;
+  EXPECT_TRUE(show_full_monitor());
   // The show reported success, but with no slot filled there is nothing to hide.
-  EXPECT_EQ(*outline.hide(), false);
+  EXPECT_EQ(*outline_.hide(), false);
 }
 
 TEST_F(RegionOutlineTest, PoisonedTable) {
   outline_.poison_for_test();
-  EXPECT_EQ(outline_.show("monitor:5", {0, 0, 1, 1}, monitors_).error(),
+  EXPECT_EQ(show_full_monitor().error(),
             "O contorno da área está indisponível.");
   EXPECT_EQ(outline_.hide().error(), "O contorno da área está indisponível.");
 }
